When a site's script fails to load during a meta search, the error is dropped: the user gets no message saying why that site gave nothing. Anyone maintaining site scripts needs to see the cause.

Please add an opt-in setting, "Search Show Site Errors" in the "Settings" section. With a value other than 0, such a failure should appear in the same script error box the view's other script errors use. A broken script fails again on each run, so the same error text should appear once per program run. Without the setting, searches stay as quiet as today.

The constructor builds a HostContext for the view's scripts and fills in two members, programDir and reportError. The reportError callback sends a message to ShowScriptErrorOf, so errors that the script operations consider worth showing already reach the user. HostContext has a second error callback, siteScriptFailed, which receives the error of a site script that fails to load or to run its top-level code in operations that do not show that error themselves. The constructor leaves siteScriptFailed unset, and an unset callback means that the error goes nowhere.

For an ordinary user this silence is reasonable, because a meta search covers several sites and one broken site should not interrupt the others. For somebody who maintains a site script it is a dead end. The site contributes nothing to the merged list, and a syntax error looks the same as a search without hits. The error text exists at that moment, so what is missing is a way to ask for it.

I make this a setting that defaults to 0 rather than always connecting the callback. Always showing these errors would put new boxes in front of users who cannot repair a script. The key is "Search Show Site Errors" in the section "Settings", and its name follows the existing "Search Per Page" and "Search Toolbar Location" keys. Any value other than 0 turns it on. The setting is read when a failure arrives, not in the constructor, so a value changed through the Settings object while the program runs applies to the next failure.

Simply assigning the reportError callback to siteScriptFailed as well would be shorter, but it would be unpleasant to use. Each script operation starts a fresh state and runs the site script again, so a broken script fails on every operation that uses it. Paging through results would then probably bring up the same box repeatedly. I therefore remember the texts already shown and let each one through once. The memory lives in a small class, SiteErrorReporter, next to the query constant, because the header of SearchShell does not need to know about it.

Threads need some care here. The callback runs on the operation's thread, which for a search is probably a worker. Settings is safe to use from any thread, and the message box service may also be called from any thread, so only the set of shown texts needs a mutex. The lock covers just the insertion and is released before ShowScriptErrorOf runs. Otherwise, a box waiting for its OK button would hold up another thread that wants to report a different error.

Lifetime is the other point. The context is moved into the view, and std::function requires a copyable callable, while a class with a mutex cannot be copied. The callback therefore captures a shared_ptr to the reporter, so every copy of the context shares one set of shown texts and the reporter lives as long as the last copy. The reporter holds a reference to the application object, which is the same dependency that reportError already has through its owner pointer.

Take a site script whose load fails with the text [string "?"]:12: unexpected symbol near 'end'. Today siteScriptFailed is empty, so that text is lost whatever the settings say. With the new code and no such setting, GetInt returns the default 0 and Report returns before it touches the set, so nothing appears. With the setting at 1, the first failure inserts the text and shows it in the script error box. When the next operation fails with the identical text, emplace reports that it was already present and Report returns without a box.

Two consequences follow from comparing texts. A text that arrives while the setting is 0 is not remembered, so switching the setting on later still shows the next failure. Two sites that fail with exactly the same text share one box, because the message alone does not identify the site. I accept that, since the callback receives only the message, and guessing the site from the script taken last would be unreliable across threads. The reportError path keeps its own callback and does not go through this filter.

A test should use a recording message box service and a site script with a syntax error. Without the setting, a search should record no box. With the setting at 1, the first search should record one box and a repeated search should add none, while a different error text should add a second box. It still has to be checked that the search worker passes siteScriptFailed on unchanged when it prepares its own context, and that a search stopped by the user does not report its abort through this callback.

@@ -1,11 +1,18 @@
 /*
  * Builds the meta search view and answers its questions from the application object. Sites come
  * from the site catalog on each call. Scripts come from the in-memory site table through
- * TakeSiteScriptOf. Script errors and messages use the application's boxes.
+ * TakeSiteScriptOf. Script errors and messages use the application's boxes. The error of a site
+ * script that fails to load stays silent unless the setting "Search Show Site Errors" asks for it.
  */
 #include "app/SearchShell.h"
 
 #include <QMainWindow>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/BrowsingShell.h"
 #include "app/catalogs/kesto_catalogs.h"
@@ -13,9 +20,39 @@
 #include "platform/settings/Settings.h"
 
 namespace {
+constexpr std::u16string_view kSettingsSection = u"Settings";
+// Other than 0: the error of a site script that fails to load in a meta search is shown.
+constexpr std::u16string_view kShowSiteErrorsKey = u"Search Show Site Errors";
+
 // Only the three sites of the catalog's first rows take part in a meta search.
 constexpr std::string_view kSearchSitesQuery =
     "select rowid from t_site where search=1 and rowid < 4 order by sorder;";
+
+// Shows the load errors of site scripts while the setting asks for them. Every script operation
+// runs the site script afresh, so a broken one fails each time; the same text is shown once.
+class SiteErrorReporter {
+public:
+    explicit SiteErrorReporter(vidlark::catalogs::KestoCatalogs& app) : app_(app) {}
+
+    // Called on the operation's thread.
+    void Report(std::string_view message) {
+        // Read at each failure, so a changed setting counts from the next one on.
+        if (app_.settings().GetInt(kSettingsSection, kShowSiteErrorsKey, 0) == 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!shown_.emplace(message).second)
+                return;
+        }
+        // Outside the lock: an open box must not hold up another thread's report.
+        vidlark::catalogs::ShowScriptErrorOf(app_, message);
+    }
+
+private:
+    vidlark::catalogs::KestoCatalogs& app_;
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> shown_;
+};
 }  // namespace
 
 SearchShell::SearchShell(vidlark::catalogs::KestoCatalogs& app, QMainWindow& frame)
@@ -27,6 +64,11 @@
     vidlark::catalogs::KestoCatalogs* owner = &app_;
     context.reportError = [owner](std::string_view message) {
         vidlark::catalogs::ShowScriptErrorOf(*owner, message);
+    };
+    // Shared, so that every copy of the context knows which texts were shown.
+    auto siteErrors = std::make_shared<SiteErrorReporter>(app_);
+    context.siteScriptFailed = [siteErrors](std::string_view message) {
+        siteErrors->Report(message);
     };
     // store_ is declared before view_, so the settings store already exists when the view is given
     // it.
